Rework how the editor lays out its top bar, message strip, display panel and tabs on the canvas. Today the arithmetic is mixed into the calls that place the components, and it rests on hand-worked numbers that must agree with each other: the tab bar depth is written twice, and the page height and the offsets of the strip and the display silently assume it. Changing one height means finding the others by hand. The canvas's vertical split should be stated once, with the dependent positions following from it. Every component must keep exactly the bounds it has now, in each theme and on each page.

The layout code does two jobs at once. resized, layoutTopBar and layoutDisplayPanel each work out rectangles and hand them to components in the same breath, so the geometry of the canvas exists only as a by-product of setBounds calls. That would be tolerable if the numbers were independent, but they are not.

The vertical split shows this best. The tabs are placed at y 48 with height 472, and the comment beside them has to explain that 48 + 472 = 520. The tab bar depth 38 is set in styleTabs and again in resized. The metrics are computed for a height of 434, which is 472 less 38, although nothing says so. The strip's y contains 85 and the display square's y contains 84, and both numbers only make sense once I add 48 and 38 to get 86, the top of the page.

The offset from 86 to 84 has a reason too. The pages use TabLayoutMetrics::forPage, which moves the grid to originX = 16 - gap and originY = -2. So row 0 of the grid lies at 86 - 2 = 84 on the canvas. The display's y is that line plus the rounded 10 * scale and a gap. The strip's y, written as 4 * cellHeight + gap - 2 + 85, is 83 plus four cells and a gap, which is one unit above the grid's own sum. The display's centre, 4.5 cells + 16 - gap, is simply 4.5 cells from originX.

Suppose somebody makes the tab bar 34 deep. With the present lines they change 38 in two places and the page becomes 438 high, but the metrics are still computed for 434, and the strip and display still count from 85 and 84. They would sit 4 units too low against the page's grid. With a single tabBarDepth, the page height becomes 438 and the grid top becomes 80 without further work, and the metrics, strip and display follow.

I therefore state the bands once as constants: topBandHeight 48 and tabBarDepth 38 are given, while tabsHeight and pageHeight are derived from designHeight. That yields 472 and 434, the same values as now. The top bar starts at y 8 and fills the rest of its band, which gives the present height of 40. gridTop is the sum of the two given heights less 2, so it is 84.

On top of these constants I want functions that only compute. shellLayout returns the areas of the top bar, tabs, strip and display square together with the gap. topBarLayoutFor cuts the bar into its controls, and displayAreaFor turns the square into the area the panel really gets. The member functions then read the current state, call one of these and apply the result. Each rule can be read without following component calls.

I considered only naming the literals and leaving the arithmetic in place. That would remove the duplicated 38, but the rules for red metal would still be interleaved with local variables that are modified step by step, as x, y, w and h are in layoutDisplayPanel. I also considered making the new functions class members, but they need nothing from the editor object, so file-local functions are enough and the class interface stays as it is. topBarRect and displayRect are public members, so both are still assigned in resized exactly as before.

For the metrics I keep the direct call to recompute with its present arguments, replacing only 434 by pageHeight. Calling forPage would supply the origins as well, but it passes its own arguments, and whether they equal these ones still has to be checked. A rewrite that promises identical bounds should not depend on that.

The top bar is a good check of equivalence. Take a bar width of 865. The present code starts with a band at x 30, y 17, width 837 and height 22. Save gets x 807 and width 60, the group covers 495 to 799, the label is 52 wide at 495, the previous button is at 547, the box is 200 wide at 573 and the next button is at 776. Randomize is at 30 and Mutate at 115. In the new function 30 is sideInset plus a padding of 14, 28 is twice that padding, and y 17 comes from centring 22 in a bar of 40 that starts at 8. The label's y 12 comes from centring 32 in the same bar. The cuts happen in the same order, so each x is the same.

The raised variant keeps its values as well. Today every rectangle is translated by -3 at the end, and the label by -6 horizontally. I apply the raise to the band's y before cutting, which gives 14 for the buttons and the box, and I place the label at y 9 and x 489. The order makes no difference because horizontal cuts never touch y. The condition has to stay the theme id and not the red-metal surface, since the two differ when no main page is selected. isRedMetalTheme names that condition, and updateForCurrentTab uses it as well, combined with onPage.

For the display, take a square of side 120 at x 388, y 100, on red metal with the oscillator page in front. The present code moves y to 108, sets the height to 98, moves x to 377 and sets the width to 142, so the panel gets 376, 107, 144, 100 after the margin of one unit. displayAreaFor computes the same shift of 8, height of 98 and widening of 11 per side, and expanded (1) adds the same margin. On other pages the widening is 0, and off red metal the square is returned untouched.

Two edge cases need care. Before the first layout displayRect is empty, and layoutDisplayPanel must then leave the panel's bounds alone; isEmpty is true for a width or height of 0 or less, which matches the present test of w < 1 || h < 1 on integers. In a narrow bar, the preset row must still be limited to the group's width so that the label is what disappears first. The jmin stays for that, and so do the jmax calls that keep widths from going negative.

The order inside resized matters and stays. topBarRect is set before layoutTopBar, the buttons are placed before the open preset list asks for their bounds, and displayRect is set before layoutDisplayPanel reads it. The layout value is computed once near the top and is used again at the end for the gap property and the tabs. mainTabBarWidth is still the bar's width plus 32, now written as twice sideInset.

A test should go through the editor, because the new functions are local to the file. It should compare the bounds of the top bar's controls, the strip, the display panel and the tabs with the present values, under a flat theme and under veduvOzuze, on the oscillator page and on one other page. It should also assert that the tabs end at designHeight and start where topBarRect ends, since that relation is what the constants now express.

@@ -3,7 +3,9 @@
  * lays it out on a canvas of fixed design size that is scaled into the window. Construction runs
  * buildShell, then the pages are built, then buildCanvas. Teardown runs releaseShell and
  * releaseThemeAndLooks. resized scales and centres the canvas, then places the top bar, strip,
- * display square and open preset list in design units from the shared grid metrics.
+ * display square and open preset list in design units from the shared grid metrics. The areas of
+ * the bar, its controls, the strip, the display and the tabs come from the functions ahead of the
+ * members; the members only apply them.
  * updateForCurrentTab records in the editor's "redMetalSurface" property whether the red-metal
  * theme covers the current page, and lays out again when that flips. themeChanged recolours
  * everything and then re-runs both.
@@ -24,13 +26,110 @@
 {
 const ThemeManager& theme() { return *ThemeManager::getInstance(); }
 
+// True under the theme with the red-metal look, whichever page shows.
+bool isRedMetalTheme() { return theme().themeId == ThemeIds::veduvOzuze; }
+
+// The canvas from top to bottom, in design units: the top bar's band, then the tabbed component,
+// which is its row of tabs and the page below. Together they fill the canvas.
+constexpr int topBandHeight = 48;
+constexpr int tabBarDepth = 38;
+constexpr int tabsHeight = SynthAudioProcessorEditor::designHeight - topBandHeight;
+constexpr int pageHeight = tabsHeight - tabBarDepth;
+
+// The top bar fills its band below a small margin.
+constexpr int sideInset = 16;
+constexpr int topBarY = 8;
+constexpr int topBarHeight = topBandHeight - topBarY;
+
+// Row 0 of the pages' grid on the canvas: TabLayoutMetrics::forPage puts it 2 above the page.
+constexpr int gridTop = topBandHeight + tabBarDepth - 2;
+
 // The page area's metrics; the editor lays its own controls out on the same grid.
 TabLayoutMetrics editorMetrics()
 {
-    // Recomputed on each call; resized derives the top bar width, the strip position and the
-    // display square from it.
-    return TabLayoutMetrics::recompute (SynthAudioProcessorEditor::designWidth, 434, 700.0f, 400.0f, 45, 0.9f, 0.96525f,
-                                        1.5f);
+    return TabLayoutMetrics::recompute (SynthAudioProcessorEditor::designWidth, pageHeight, 700.0f, 400.0f, 45, 0.9f,
+                                        0.96525f, 1.5f);
+}
+
+// Where the editor's own parts lie on the canvas.
+struct ShellLayout
+{
+    juce::Rectangle<int> topBar, tabs, strip, display;
+    int gap = 0;
+};
+
+ShellLayout shellLayout()
+{
+    const auto m = editorMetrics();
+    // Column 0 of the pages' grid, as TabLayoutMetrics::forPage places it.
+    const int gridLeft = sideInset - m.gap;
+    // The width of nine grid cells less one gap.
+    const int barWidth = 9 * m.cellWidth - m.gap;
+    // The display is a square of side two cell heights less a gap, centred on the grid's columns.
+    const int side = 2 * m.cellHeight - m.gap;
+    const int centreX = juce::roundToInt (4.5f * (float) m.cellWidth + (float) gridLeft);
+
+    ShellLayout layout;
+    layout.topBar = { sideInset, topBarY, barWidth, topBarHeight };
+    layout.tabs = { 0, topBandHeight, SynthAudioProcessorEditor::designWidth, tabsHeight };
+    // Below the four rows, one unit wider than the bar on each side. jmax keeps the width at 0 or
+    // more when the metrics are very small.
+    layout.strip = { sideInset - 1, gridTop + 4 * m.cellHeight + m.gap - 1, juce::jmax (0, barWidth + 2), 38 };
+    layout.display = { centreX - side / 2, gridTop + juce::roundToInt (10.0f * m.scale) + m.gap, side, side };
+    layout.gap = m.gap;
+    return layout;
+}
+
+// Where the top bar's controls lie on the canvas.
+struct TopBarLayout
+{
+    juce::Rectangle<int> randomize, mutate, label, previous, box, next, save;
+};
+
+// Raised: the red-metal faceplate's recesses sit a little higher than the flat bar's controls, so
+// everything moves up 3, and the label also moves left 6.
+TopBarLayout topBarLayoutFor (int barWidth, bool raised)
+{
+    constexpr int padding = 14, controlHeight = 22, labelHeight = 32;
+    constexpr int labelWidth = 52, arrowWidth = 23, arrowGap = 3, boxWidth = 200;
+    constexpr int rowWidth = boxWidth + 2 * (arrowWidth + arrowGap);
+    const int top = topBarY - (raised ? 3 : 0);
+
+    // Cut from the right: Save, a gap and the preset group; then Randomize and Mutate from the left.
+    auto band = juce::Rectangle<int> (sideInset + padding, top + (topBarHeight - controlHeight) / 2,
+                                      juce::jmax (0, barWidth - 2 * padding), controlHeight);
+    TopBarLayout controls;
+    controls.save = band.removeFromRight (60);
+    band.removeFromRight (8);
+    auto group = band.removeFromRight (labelWidth + rowWidth);
+    // In a group narrower than the row, the row takes all of it and the label gets nothing.
+    auto row = group.removeFromRight (juce::jmin (group.getWidth(), rowWidth));
+    controls.label = group.withY (top + (topBarHeight - labelHeight) / 2)
+                         .withHeight (labelHeight)
+                         .translated (raised ? -6 : 0, 0);
+    controls.previous = row.removeFromLeft (arrowWidth);
+    row.removeFromLeft (arrowGap);
+    controls.next = row.removeFromRight (arrowWidth);
+    row.removeFromRight (arrowGap);
+    controls.box = row;
+    controls.randomize = band.removeFromLeft (80);
+    band.removeFromLeft (5);
+    controls.mutate = band.removeFromLeft (60);
+    return controls;
+}
+
+// The part of the display square that the drawing gets: all of it, or on red metal a lower and
+// flatter area, which the oscillator page widens.
+juce::Rectangle<int> displayAreaFor (juce::Rectangle<int> square, bool red, bool widened)
+{
+    if (! red)
+        return square;
+
+    // For a side of 120: y moves down 8, the height becomes 98, and widening adds 11 on each side.
+    const float side = (float) square.getHeight();
+    const int extra = widened ? juce::roundToInt (0.09f * side) : 0;
+    return { square.getX() - extra, square.getY() + juce::roundToInt (0.065f * side),
+             juce::jmax (0, square.getWidth() + 2 * extra), juce::jmax (0, juce::roundToInt (0.82f * side)) };
 }
 } // namespace
 
@@ -124,7 +223,7 @@
 
 void SynthAudioProcessorEditor::styleTabs()
 {
-    tabs.setTabBarDepth (38);
+    tabs.setTabBarDepth (tabBarDepth);
     tabs.setOutline (0);
     tabs.setColour (juce::TabbedComponent::backgroundColourId, theme().palette.c1);
     tabs.getTabbedButtonBar().setComponentID ("mainTabBar");
@@ -242,23 +341,16 @@
         canvas.setBounds (0, 0, designWidth, designHeight);
     }
 
-    tabs.setTabBarDepth (38);
-    const auto m = editorMetrics();
-    // The width of nine grid cells less one gap.
-    const int w = 9 * m.cellWidth - m.gap;
-
-    topBarRect = { 16, 8, w, 40 };
-    layoutTopBar (w);
-
-    const bool red = isRedMetal();
-    // jmax keeps the width at 0 or more when the metrics are very small.
-    messageStrip.setBounds (15, 4 * m.cellHeight + m.gap - 2 + 85, juce::jmax (0, w + 2), 38);
-    messageStrip.setLabelInset (red ? 4 : 0);
-
-    // A square of side two cell heights less a gap, centred horizontally on 4.5 cells + 16 - gap.
-    const int L = 2 * m.cellHeight - m.gap;
-    displayRect = { juce::roundToInt (4.5f * (float) m.cellWidth + 16.0f - (float) m.gap) - L / 2,
-                    juce::roundToInt (10.0f * m.scale) + 84 + m.gap, L, L };
+    tabs.setTabBarDepth (tabBarDepth);
+    const auto layout = shellLayout();
+
+    topBarRect = layout.topBar;
+    layoutTopBar (topBarRect.getWidth());
+
+    messageStrip.setBounds (layout.strip);
+    messageStrip.setLabelInset (isRedMetal() ? 4 : 0);
+
+    displayRect = layout.display;
     layoutDisplayPanel();
 
     savePresetDialog->setBounds (canvas.getLocalBounds());
@@ -272,72 +364,36 @@
             DropdownPlacement::presetListTop, DropdownPlacement::listBottom);
     }
 
-    tabs.getTabbedButtonBar().getProperties().set ("panelGap", m.gap);
-    // The top bar's width plus its 16-unit inset on each side.
-    lookAndFeel.mainTabBarWidth = w + 32;
-    // 48 + 472 = 520, so the tabs fill the canvas below the top bar.
-    tabs.setBounds (0, 48, designWidth, 472);
+    tabs.getTabbedButtonBar().getProperties().set ("panelGap", layout.gap);
+    // The top bar's width plus its inset on each side.
+    lookAndFeel.mainTabBarWidth = topBarRect.getWidth() + 2 * sideInset;
+    tabs.setBounds (layout.tabs);
 }
 
 void SynthAudioProcessorEditor::layoutTopBar (int w)
 {
-    // Cut from the right: Save 60, gap 8, a 304 group, then Randomize 80, gap 5 and Mutate 60 from
-    // the left.
-    auto band = juce::Rectangle<int> (30, 17, juce::jmax (0, w - 28), 22);
-    const auto save = band.removeFromRight (60);
-    band.removeFromRight (8);
-    auto group = band.removeFromRight (304);
-    // At full width the row is 252 and the label gets the other 52. In a narrower group the row
-    // takes all of it and the label gets nothing.
-    auto row = group.removeFromRight (juce::jmin (group.getWidth(), 252));
-    const auto label = group.withY (12).withHeight (32);
-    const auto prev = row.removeFromLeft (23);
-    row.removeFromLeft (3);
-    const auto next = row.removeFromRight (23);
-    row.removeFromRight (3);
-    // The remainder: 252 - 23 - 3 - 23 - 3 = 200 at full width.
-    const auto box = row;
-    const auto randomize = band.removeFromLeft (80);
-    band.removeFromLeft (5);
-    const auto mutate = band.removeFromLeft (60);
-
-    // The red-metal faceplate's recesses sit a little higher than the flat bar's controls.
-    const bool raised = theme().themeId == ThemeIds::veduvOzuze;
-    // All controls move up 3 on that theme; the label also moves left 6.
-    const int up = raised ? -3 : 0;
-    randomizeButton.setBounds (randomize.translated (0, up));
-    mutateButton.setBounds (mutate.translated (0, up));
-    presetLabel.setBounds (label.translated (raised ? -6 : 0, up));
-    prevPresetButton.setBounds (prev.translated (0, up));
-    presetBox.setBounds (box.translated (0, up));
-    nextPresetButton.setBounds (next.translated (0, up));
-    saveButton.setBounds (save.translated (0, up));
+    // The raise follows the theme itself, not the surface of the current page.
+    const auto controls = topBarLayoutFor (w, isRedMetalTheme());
+    randomizeButton.setBounds (controls.randomize);
+    mutateButton.setBounds (controls.mutate);
+    presetLabel.setBounds (controls.label);
+    prevPresetButton.setBounds (controls.previous);
+    presetBox.setBounds (controls.box);
+    nextPresetButton.setBounds (controls.next);
+    saveButton.setBounds (controls.save);
 }
 
 void SynthAudioProcessorEditor::layoutDisplayPanel()
 {
-    int x = displayRect.getX(), y = displayRect.getY(), w = displayRect.getWidth(), h = displayRect.getHeight();
-    if (isRedMetal())
-    {
-        // For h0 = 120: y moves down 8, the height becomes 98, and on the oscillator page x moves
-        // left 11 and the width grows by 22.
-        const float h0 = (float) displayRect.getHeight();
-        y += juce::roundToInt (0.065f * h0);
-        h = juce::jmax (0, juce::roundToInt (0.82f * h0));
-        if (tabs.getCurrentTabIndex() == tabIndexOf (MainPage::oscillators))
-        {
-            const int i = juce::roundToInt (0.09f * h0);
-            x -= i;
-            w = juce::jmax (0, w + 2 * i);
-        }
-    }
+    const bool onOscillators = tabs.getCurrentTabIndex() == tabIndexOf (MainPage::oscillators);
+    const auto area = displayAreaFor (displayRect, isRedMetal(), onOscillators);
 
     // Before the first layout displayRect is empty, and the panel keeps its bounds.
-    if (w < 1 || h < 1)
+    if (area.isEmpty())
         return;
 
     // One unit of margin on each side of the computed area.
-    displayPanel.setBounds (x - 1, y - 1, w + 2, h + 2);
+    displayPanel.setBounds (area.expanded (1));
 }
 
 //==============================================================================
@@ -356,7 +412,7 @@
 
     // Red only on a main page under the red-metal theme; the flag is stored so a change can be
     // detected on the next call.
-    const bool red = theme().themeId == ThemeIds::veduvOzuze && onPage;
+    const bool red = isRedMetalTheme() && onPage;
     const bool wasRed = (bool) getProperties().getWithDefault ("redMetalSurface", false);
     getProperties().set ("redMetalSurface", red);
     // resized has a red-metal layout (strip inset, display area), so it runs again only when the
